When two friend, class or class-member downloads started by `FriendClassDownloader` overlap, the tables end up with whichever answer arrives last, even if it belongs to the earlier request. A friend just removed, or a class just left, can then reappear until the next refresh. An answer that arrives after the answer to a later request for the same rows should leave the stored rows and the selected classroom alone, start no member downloads, and be noted in the log. This must also hold when different downloader objects sent the two requests. The delegate should still hear success for it, and a failed later request must not block an earlier good answer.

Each of the three downloads has the same shape. It sends one request and, when a successful answer comes, writes that answer over the rows stored before. The friend callback hands its list to `storeFriendList`, the class callback calls `parseJoinedClassroomListReturnData`, and the member callback calls `parseWaitAuditReturnList` for one class. None of them asks whether the rows already come from a more recent request.

That would be harmless if answers always arrived in the order of their requests, but they do not have to. The request manager's queue runs at most 5 requests at once, so two requests of the same kind can be in flight together and the second can finish first. The late answer to the first request then overwrites fresher rows, and nothing corrects them until someone refreshes again.

Here is an example with friends. Request 1 goes out while the user has friends 7 and 9. Friend 9 is then removed and request 2 goes out, and its answer, which lists only 7, arrives first. Today that answer is stored, then the answer to request 1 arrives and `storeFriendList` runs again, so the table ends with 7 and 9. With the new lines, answer 2 sets the accepted number to 2. Answer 1 carries the number 1, `accept` returns false because 1 is less than 2, and the table keeps only 7.

For classes the damage goes further. A late class answer replaces the class list, and it also starts another round of member requests and picks the selected classroom again. So the check has to stand in front of the whole `parseJoinedClassroomListReturnData` call and not only in front of the table writes. An overtaken class answer then does none of these things.

The order cannot live in the downloader object. `ChatContactViewController` and `HomeAndeSchoolViewController` each start class downloads through their own downloader, and both write the same tables. A counter per object would see only its own requests and miss the overlap between the two screens. I therefore keep the order at file scope, one for friends and one for classes, shared by all downloaders. The callbacks still capture no `this`, so a downloader that is gone when its answer comes causes no trouble.

Members need a finer split. Two class answers close together each ask for the members of class 31, and those two member requests compete with each other. They do not compete with a request for class 32, because each member answer replaces the rows of one class. A single counter for all members would wrongly reject class 31 as soon as a later request for class 32 had been answered. So there is one order per `classroomId`, held in a map that grows by one small entry per class asked for.

The most important choice is what an answer is compared with. The simple rule would be to store an answer only if it belongs to the latest request started. That fails when the latest request fails: request 1 succeeds late, request 2 has timed out, and the good answer 1 would be thrown away. I compare with the last accepted number instead. In that case nothing has been accepted since request 1 went out, so `accept(1)` returns true and the rows are refreshed.

The same reasoning decides which answers may take a place in the order. A friend answer that succeeds but has no `data` array stores nothing today. If it still counted, it would block an older answer that does carry a list. So the friend callback looks the list up first and calls `accept` only when there is one, and the member callback does the same with `listAt`. Every successful class answer goes on to `parseJoinedClassroomListReturnData` today, so for classes success alone is enough to count.

I also considered cancelling the earlier request when a new one starts. The manager offers `cancelAllReq`, but that stops every operation in its queue, including requests of unrelated screens. A cancelled request would probably also reach its failure callback, so the first delegate would hear false although a good answer was on its way. Comparing numbers when the answer arrives avoids both problems and needs nothing new from the manager.

The delegate contract stays as it is. The boolean says whether the platform accepted the request, and for an overtaken answer it did, so the delegate still gets true. A delegate that reads the stored rows in its callback finds the later answer there, which is what it would want anyway. Telling it false would probably make a screen show a failure that never happened.

Numbers are handed out just before the request is sent, so they follow the order in which the downloads were started. The platform could in principle evaluate two requests in the opposite order, but the start order is the best evidence the client has. An answer whose number equals the accepted one passes, because the comparison is strictly less than. Requests, answers and counters all belong to the main thread, so no lock is needed.

Acceptance does not depend on whether the database write worked. The callbacks do not look at the outcome of the store today, and I leave that alone. If the write of a later answer fails, an earlier answer arriving afterwards is still passed over, and the next download brings the rows up to date. The static store functions themselves are untouched, so screens that call `storeFriendList` or `storeClassLists` directly get what they get now.

An ignored answer is worth one line in the log file, because otherwise a successful request that leaves no trace in the tables is hard to explain. I use the info level: nothing went wrong, and the rows are the right ones. The comments have to follow too. The description at the top says that a successful answer is written first, so it needs the exception, and the comment about when the class delegate is told needs it as well.

A test should start two friend downloads, deliver the second answer first, and check that the table holds the second list while both callbacks report true. A class version should also check that the late answer starts no member requests and leaves the selected classroom alone, and it should use two downloader objects to pin the shared order. A third case should fail the second request and check that the first answer is still stored. Whether the test transport can hold back one answer still has to be checked. Answers that arrive in request order behave as before, because each number is then greater than the one accepted last.

@@ -5,9 +5,16 @@
  * it is told. A class answer also fans out into one member request per distinct class, up to a
  * limit, and resets the selected classroom. Those member answers replace one class's members each,
  * and the delegate hears nothing about them.
+ *
+ * Downloads may overlap, also those of different downloaders, and their answers may come in any
+ * order. An answer that comes after the answer to a later request for the same rows is not written:
+ * the tables keep the later one. The delegate still hears success for it, since the platform
+ * accepted the request.
  */
 #include "contacts/FriendClassDownloader.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "classes/MyClassListDTO.h"
@@ -35,6 +42,52 @@
   return it != answer.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The order of the downloads that replace the same rows. Several requests run at once, so the
+// answer to an earlier request can come after the answer to a later one; written as it comes, it
+// would bring back rows that the later answer had already replaced. Main thread only, like the
+// requests and their answers.
+class DownloadOrder {
+ public:
+  // The number of a request about to go out. Later requests get greater numbers.
+  std::uint64_t start() { return ++m_lastStarted; }
+
+  // Whether the answer to the request `number` may replace the rows; if so, the answers to all
+  // earlier requests are refused from now on. Call it only for an answer that is going to be
+  // stored. A later request that failed, or that has no answer yet, refuses nothing: with 1 and 2
+  // started and 2 failed, the answer to 1 is still accepted.
+  bool accept(std::uint64_t number, const char* what) {
+    if (number < m_lastAccepted) {
+      kit::log::info(what, ": the answer to a later request is already stored; an earlier one is ignored");
+      return false;
+    }
+    m_lastAccepted = number;
+    return true;
+  }
+
+ private:
+  std::uint64_t m_lastStarted = 0;
+  std::uint64_t m_lastAccepted = 0;
+};
+
+// The orders belong to the tables and not to a downloader: each screen has a downloader of its own,
+// and all of them write the same rows.
+DownloadOrder& friendDownloads() {
+  static DownloadOrder order;
+  return order;
+}
+
+DownloadOrder& classDownloads() {
+  static DownloadOrder order;
+  return order;
+}
+
+// One order per class, because a member answer replaces the members of one class only: an answer
+// for class 32 says nothing about the members of class 31.
+DownloadOrder& memberDownloads(const std::string& classroomId) {
+  static std::unordered_map<std::string, DownloadOrder> orders;
+  return orders[classroomId];
+}
+
 }  // namespace
 
 // --- Friends -------------------------------------------------------------------------------------------
@@ -43,13 +96,17 @@
   // The callbacks capture this weak copy and no `this`: they neither need the downloader to be
   // alive when the answer comes nor keep the delegate alive.
   std::weak_ptr<FriendClassDownloaderDelegate> delegate = m_delegate;
+  const std::uint64_t number = friendDownloads().start();
   HttpConnctionManager::sharedInstance().getJoinedFriendList(
-      [delegate](const kit::Json& answer) {
+      [delegate, number](const kit::Json& answer) {
         // Success means the envelope's verdict alone. A successful answer without a "data" array
         // stores nothing and still reports true.
         const bool succeeded = answer.is_object() && envelope::retSucceeded(answer);
         if (succeeded) {
-          if (const kit::Json* list = listAt(answer, "data")) storeFriendList(*list);
+          // The list is looked up first: an answer without one stores nothing, so it must not
+          // keep an earlier answer that has a list from being stored.
+          const kit::Json* list = listAt(answer, "data");
+          if (list && friendDownloads().accept(number, "friends")) storeFriendList(*list);
         }
         if (auto target = delegate.lock()) target->downloadFriendsFinish(succeeded);
       },
@@ -90,13 +147,16 @@
 
 void FriendClassDownloader::downloadClasses() {
   std::weak_ptr<FriendClassDownloaderDelegate> delegate = m_delegate;
+  const std::uint64_t number = classDownloads().start();
   HttpConnctionManager::sharedInstance().getJoinedClassroomList(
-      [delegate](const kit::Json& answer) {
+      [delegate, number](const kit::Json& answer) {
         const bool succeeded = answer.is_object() && envelope::retSucceeded(answer);
         // Runs before the delegate is told, so the class tables and the selected classroom are
-        // already up to date in its callback.
-        if (succeeded) parseJoinedClassroomListReturnData(answer);
-        // Told as soon as the class tables are written, before any member answer.
+        // already up to date in its callback. An answer that a later one has overtaken is passed
+        // over as a whole: it writes no classes, loads no members and selects no classroom.
+        if (succeeded && classDownloads().accept(number, "classes")) parseJoinedClassroomListReturnData(answer);
+        // Told as soon as the class tables are written, before any member answer. For an overtaken
+        // answer they were written by the later one, so it reports success too.
         if (auto target = delegate.lock()) target->downloadClassesFinish(succeeded);
       },
       [delegate](const RequestOperationPtr&, const PlatformError&) {
@@ -192,11 +252,17 @@
 }
 
 // The id is captured by value because the answer may arrive after the caller's string is gone.
+// Two class answers close together ask for the members of the same class twice; the answer to the
+// later of these requests is the one that stays.
 void FriendClassDownloader::downloadMembers(const std::string& classroomId) {
+  const std::uint64_t number = memberDownloads(classroomId).start();
   HttpConnctionManager::sharedInstance().getClassroomMemberListAll(
       classroomId,
-      [classroomId](const kit::Json& answer) {
-        if (answer.is_object() && envelope::retSucceeded(answer)) parseWaitAuditReturnList(answer, classroomId);
+      [classroomId, number](const kit::Json& answer) {
+        if (!answer.is_object() || !envelope::retSucceeded(answer)) return;
+        // As with the friends, an answer without a list takes no place in the order.
+        if (!listAt(answer, "data")) return;
+        if (memberDownloads(classroomId).accept(number, "members")) parseWaitAuditReturnList(answer, classroomId);
       },
       // A refused or failed member list leaves that class's members as they were.
       [](const RequestOperationPtr&, const PlatformError&) {});
